The extended document properties part is recognised only at docProps/app.xml, although the package relationships may place it elsewhere. Such a book should have its properties part found where its relationship leads, so that the sheet names recorded there can follow the workbook's. The customary name should remain the fallback.

FindBookParts sets m_appPart by looking up docProps/app.xml and nothing else. The workbook, by contrast, is taken from the package relationships through ShortType and FindTargetPart, with a customary name as the fallback. A package may store its properties at props/app.xml and say so in a relationship whose short type is extended-properties. For such a package m_appPart is null today. The class documents SyncAppProperties as keeping the worksheet names in the properties part in line with the book's, so with a null pointer a renamed sheet probably leaves its old name there.

I keep the lookup by name as the starting value and let a usable relationship replace it. With a relationship to props/app.xml and no docProps/app.xml, the present lines give null and the new ones give the props/app.xml part. If both parts exist, the present lines pick docProps/app.xml, while the new ones pick the part that the relationship names, which is the one other readers should follow. A package whose relationship already leads to docProps/app.xml gets the same part as before. The search gets its own loop because the loop above it serves the workbook and probably stops once it has one, and an extended-properties relationship may well come after that point.

A target that is missing or is not XML is skipped, so a later relationship gets its turn and otherwise the part found by name stays. The properties remain optional: finding none sets no error. LoadContentTypes also has to change, because when the content types list no overrides it writes the override for the literal /docProps/app.xml whenever m_appPart is set. With the part at props/app.xml that override would name the wrong part, so I build the name from GetFullName, as the workbook's override already does. I leave m_corePart alone, since its relationship type probably lies outside the namespace that ShortType accepts.

A test should load a package with the properties at props/app.xml, rename a sheet, save, and check the titles in that part. Further cases should cover a relationship with a missing target next to an existing docProps/app.xml, which must still be used, and a package with an empty content type list, whose new override must name /props/app.xml.

@@ -178,7 +178,8 @@
     m_lastError = BookError::NoPackageRelationships;
     return false;
   }
-  // These two may be missing; the pointers are then null and later uses test them.
+  // These two may be missing; the pointers are then null and later uses test them. The package
+  // relationships, read below, may still lead to another app part.
   m_corePart = package.FindEntry(nullptr, u"docProps/core.xml");
   m_appPart = package.FindEntry(nullptr, u"docProps/app.xml");
 
@@ -200,6 +201,17 @@
     if (ShortType(r.GetType()) == u"officeDocument")
       m_workbookPart = CT_Relationships::FindTargetPart(r, root, package);
   }
+  // The extended properties, too, lie where their relationship says. A target that is missing or
+  // not XML gives the next relationship its turn; without a usable one the part found under the
+  // customary name stays, if there is one.
+  for (int i = 0; i < relations.GetRelationshipCount(); ++i) {
+    const CT_Relationship& r = *relations.GetRelationship(i);
+    if (ShortType(r.GetType()) != u"extended-properties") continue;
+    CXmlsEntry* part = CT_Relationships::FindTargetPart(r, root, package);
+    if (!part || !part->IsXml()) continue;
+    m_appPart = part;
+    break;
+  }
   // Without a usable relationship the workbook is still looked for under its customary name.
   if (!m_workbookPart) m_workbookPart = package.FindEntry(nullptr, u"xl/workbook.xml");
   if (!m_workbookPart || !m_workbookPart->IsXml()) {
@@ -244,7 +256,7 @@
     types.SetDefault(u"xml", u"application/xml", 0);
     if (m_corePart)
       types.AddOverride(u"/docProps/core.xml", u"application/vnd.openxmlformats-package.core-properties+xml");
-    if (m_appPart) types.AddOverrideBySuffix(u"/docProps/app.xml", u".extended-properties+xml");
+    if (m_appPart) types.AddOverrideBySuffix(u"/" + m_appPart->GetFullName(), u".extended-properties+xml");
     types.AddOverrideBySuffix(u"/" + m_workbookPart->GetFullName(), u".spreadsheetml.sheet.main+xml");
     if (m_package->FindEntry(nullptr, u"xl/styles.xml"))
       types.AddOverrideBySuffix(u"/xl/styles.xml", u".spreadsheetml.styles+xml");
